The whole-search tests check captions and rows, but they do not check when the search reports that scanning has ended, or which groups of identical files it hands to its observer. Front ends act on those reports, so a report that came late, was missing or carried the wrong files would go unnoticed here.

Pin the order of the reports for a Same Contents search, for a large search that is declined and for one that is accepted, and check the groups handed over. An empty folder list should add no such report.

The fixture's observer is a RecordingObserver, which keeps captions, progress, skipped folders and questions. SearchObserver has two more callbacks, ScanEnded and SameContentsEnded, whose defaults do nothing, and RecordingObserver does not override either of them. So in these tests both calls vanish without a trace. FindDupes documents a precise sequence: phase 1, ScanEnded, the size question when it applies, Same Contents with its report, then phase 2. This file runs whole searches, so it is the natural place to hold the search to that sequence.

The Same Contents test shows the gap. It checks that the first caption is the analyzing one, the last is the comparing one, and ContentsCaption appears exactly once. If SameContentsEnded were called after phase 2, or with an empty result, every one of those checks would still pass. The rows would not reveal it either, because they reach the test through `results` and not through the observer.

I want one ordered record instead of separate counters. A counter for each callback would show that a report came, but not that it came between two others, and the order is what the header promises. A small subclass of RecordingObserver in this file can append a short word for ScanEnded, for the question, for SameContentsEnded and for the two phases that follow the scan. For PhaseChanged and ConfirmLarge it must still call the base class, so that captions, `onCaption`, `questions` and `answer` work as before. Putting this in the shared support header would also work, but only these tests need it, so it stays local.

I leave the Scanning and Idle phases out of the record. They depend on how many folders are listed, and the captions already describe them. SameContentsEnded passes catalogue positions, which say little in a failure message, so I turn each entry into its path with FullPath while the catalogue is at hand. Keeping one vector of paths for each group preserves the grouping as well as the files.

For the worked example, x/a.txt and y/renamed.txt both hold "alpha". Today the test learns nothing about the report on that pair. With the ordered record it expects "scan ended", "contents", "same contents ended", "comparing", and one group made of exactly those two paths. The test then resets its observer by assigning a fresh RecordingObserver. That assignment has to use the new type, since a base object cannot be assigned to the derived one.

The large search needs two checks. When the question about 2 folders and 20001 files is answered No, the record must stop at "asked", with no "comparing" after it. Since the record runs through the whole test, that check also covers the earlier search, which contributes only "scan ended" and "comparing" because it is not asked. The Yes answer deserves its own run on the same tree with Same Contents on, as this is where all five events meet: "scan ended", "asked", "contents", "same contents ended", "comparing".

That tree's files are empty, and FindSameContents only groups files of size above 0. So the accepted run must hand over no groups, and the name search must still give 20000 rows, because "one more" has no namesake. This shows that the report arrives even when there is nothing to group. The price is one more scan and comparison of 20001 files, which I accept because building the tree is already paid for.

The empty folder list is the opposite edge. The test there already expects the catalogue and rows of the previous search to survive Find({}), with 2 files and 2 rows. The record should likewise still hold only "scan ended" and "comparing" from that previous search, since ScanEnded means that phase 1 has finished and phase 2 comes next, and neither holds without folders. All of these expectations rest on the documented contract of the search and its observer. No existing check is loosened, and the search itself stays as it is.

@@ -23,6 +23,39 @@
 
 // (path relative to the temporary folder, type, colour keyword)
 using Row = std::tuple<std::string, std::string, std::string>;
+using Events = std::vector<std::string>;
+
+// Also records, in order, what the search reports from the end of phase 1 on,
+// and the paths of the groups Same Contents hands over.
+class PhaseObserver : public RecordingObserver {
+  public:
+    Events events;
+    std::vector<std::vector<std::string>> sameGroups;
+
+    void PhaseChanged(SearchPhase phase, const std::string& folder) override {
+        if (phase == SearchPhase::Contents) {
+            events.emplace_back("contents");
+        } else if (phase == SearchPhase::Comparing) {
+            events.emplace_back("comparing");
+        }
+        RecordingObserver::PhaseChanged(phase, folder);
+    }
+    void ScanEnded() override { events.emplace_back("scan ended"); }
+    bool ConfirmLarge(std::size_t folders, std::size_t files) override {
+        events.emplace_back("asked");
+        return RecordingObserver::ConfirmLarge(folders, files);
+    }
+    void SameContentsEnded(const FileCatalogue& catalogue,
+                           const SameContentsResult& result) override {
+        events.emplace_back("same contents ended");
+        for (const SameContentGroup& group : result.groups) {
+            std::vector<std::string>& paths = sameGroups.emplace_back();
+            for (const std::size_t entry : group.entries) {
+                paths.push_back(catalogue.FullPath(entry));
+            }
+        }
+    }
+};
 
 class FindDupesTest : public ::testing::Test {
   protected:
@@ -55,7 +88,7 @@
 
     TempDir dir;
     StopToken stop;
-    RecordingObserver observer;
+    PhaseObserver observer;
     FileCatalogue catalogue;
     ResultRows results;
 };
@@ -109,8 +142,13 @@
     EXPECT_EQ(observer.captions.front(), AnalyzingCaption(dir.path(), true));
     EXPECT_EQ(observer.captions.back(), ComparingCaption(true));
     EXPECT_EQ(std::count(observer.captions.begin(), observer.captions.end(), ContentsCaption()), 1);
-
-    observer = RecordingObserver();
+    // The groups are handed over before phase 2 starts.
+    EXPECT_EQ(observer.events,
+              (Events{"scan ended", "contents", "same contents ended", "comparing"}));
+    EXPECT_EQ(observer.sameGroups, (std::vector<std::vector<std::string>>{
+                                       {dir / "x/a.txt", dir / "y/renamed.txt"}}));
+
+    observer = PhaseObserver();
     observer.options = SearchOptions{true, false, 3, false};
     EXPECT_EQ(Find({dir.path()}), SearchOutcome::Finished);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"x/a.txt", "Exact", "light blue"},
@@ -282,6 +320,19 @@
     EXPECT_EQ(observer.questions[0], (std::pair<std::size_t, std::size_t>{2, 20001}));
     EXPECT_EQ(catalogue.FileCount(), 20001u);
     EXPECT_TRUE(results.empty());
+    // The first search was not asked and compared; the second ended at the No.
+    EXPECT_EQ(observer.events, (Events{"scan ended", "comparing", "scan ended", "asked"}));
+
+    // Yes goes on, with Same Contents after the question; empty files are in
+    // none of its groups, so the name search still gets them all.
+    observer.events.clear();
+    observer.answer = true;
+    observer.options.contents = true;
+    EXPECT_EQ(Find({dir.path()}), SearchOutcome::Finished);
+    EXPECT_EQ(observer.events,
+              (Events{"scan ended", "asked", "contents", "same contents ended", "comparing"}));
+    EXPECT_TRUE(observer.sameGroups.empty());
+    EXPECT_EQ(results.size(), 20000u);
 }
 
 TEST_F(FindDupesTest, RowsCarryTheirFilesStampsHoweverTheFolderIsSpelled) {
@@ -351,6 +402,7 @@
     observer.options = SearchOptions{true, false, 3};
     EXPECT_EQ(Find({dir.path()}), SearchOutcome::Finished);
     EXPECT_EQ(Find({}), SearchOutcome::NoFolders);
+    EXPECT_EQ(observer.events, (Events{"scan ended", "comparing"}));  // the first search's
     EXPECT_EQ(catalogue.FileCount(), 2u);
     EXPECT_EQ(results.size(), 2u);
 }
